The AVX2 over composites, OverSpan32Avx2 and OverColumns32Avx2, only take whole groups of eight pixels. Up to seven pixels at the end of a row are left to the narrower forms, and a row of fewer than eight pixels gets nothing from AVX2 at all. Small sprites and clipped rows are mostly such remainders.

Both functions should composite the whole row, so that on x86 the count they return is n. The pixel values must be the ones the narrower forms give, and nothing past the row's last pixel may be read or written.

Both entry points are thin wrappers today. OverSpan32Avx2 returns whatever avx2_over::OverSpan reports, and OverColumns32Avx2 does the same with OverColumnsSpan. Those loops advance kPixels pixels at a time, which is 8 here, and stop when fewer than a full register is left. The returned count is therefore n rounded down to a multiple of eight.

The callers already cope with that. OverSpan32 and OverColumns32 add the returned count to their position and pass the rest to the SSE2 form, which takes four pixels at a time, and whatever remains after that is left to their own callers. The results are correct, but a short row goes through several loops to do very little work. With n = 13, the AVX2 form returns 8, SSE2 takes 4 and one pixel is left over. With n = 5, the AVX2 form returns 0.

AVX2 has masked 32-bit loads and stores, and a pixel is exactly one 32-bit lane, so a partial register fits this format well. I can load only the remaining pixels, run the same OverComposite on them and store only those lanes. Masked-out elements are neither read nor written and cannot fault, which is what makes this safe at the end of a plane.

The other common technique is to step back and process the last eight pixels again as one overlapping register. That does not work here, because the composite reads the destination: pixels already composited would be blended a second time. It also gives nothing for rows shorter than eight. Copying the destination tail into a padded buffer and back would work, but the masked store does the same job without the copy back.

The mask comes from comparing the count with the lane numbers 0 to 7. A count of 5 sets lanes 0 to 4 and clears 5 to 7. The load leaves zeros in the cleared lanes, so those lanes hold source 0 and destination 0, and I give them weight 0 as well. Zero weights do not prevent OverComposite from taking its shortcut for weights 0 and 255. On the division path they give 0 / 0, which the comment on Divisor already covers, and the masked store discards those lanes in any case.

The weights need more care, because Bytes reads eight bytes and LookUp indexes eight positions, and either would run past the end of a short tail. For the tail I look up ma[w[i * stride]] for just the remaining pixels, into a zeroed array. This one form serves all three weight sources. The contract of the span is that pixel i weighs ma[weight_bytes[i x stride]], and the wider loops only compute the same value by multiplication when ma is a MulTable row. In the row for alpha 128, a byte of 200 gives (25600 + 128) / 255 = 100, and MulLanesAvx2 gives (25600 + 129) x 257 >> 16 = 100 too. In the row for 255, each byte gives itself.

The scaled row has its source pixels scattered at row + cols[i]. I copy the remaining ones into a local array of eight pixels and treat that as an ordinary run, whose weight bytes are its own alpha bytes: start s + 3, stride 4. This reads only the offsets that belong to the row, and it avoids a second copy of the composite code. The short copy is followed by a wider load, which may cost a few cycles of store forwarding. I accept that for at most seven pixels.

As a worked value, take the last pixel of the 13 with weight 128, destination channel 100, source channel 200 and destination alpha 255. Then wd is 128 x 255 = 32640, ws is 32768 and f is 65408. The numerator is 9817600, and the quotient truncates to 150. The alpha is f / 256, which truncates to 255. The narrower forms use the same formula, so only the place where this pixel is computed changes: the AVX2 call now returns 13 instead of 8.

Overlapping planes stay safe. OverSpan32 refuses a destination less than 32 bytes ahead of its source before it calls this function, and the tail covers at most 28 bytes, all read before anything is written. A count of zero returns at once, which matters because the AVX-512 form may already have finished the row. A negative remainder is treated the same way.

The visible change is the return value, which becomes n for any non-negative n. The callers then hand zero pixels to the SSE2 form, which does nothing with them. The build for other processors keeps returning 0, so callers must still use the count. The composite test calls OverSpan32Avx2 directly, and I still have to check that it uses the count only to find where to continue and does not expect a multiple of eight.

A test should run every n from 0 to about 24 through both functions and compare the result with a pixel-by-pixel composite. It should cover weights from the source alpha, from a plane and from an arbitrary table, and include destination alpha 0. Guard bytes after the destination should stay unchanged, the source and weight buffers should end exactly at the last pixel so that a memory checker catches any over-read, and the returned count should equal n on processors with AVX2.

@@ -1,7 +1,9 @@
 // The over composite eight pixels at a time with AVX2: the loops of
 // over_span_lanes.h on 256-bit registers, the products of the numerator
-// formed in integer lanes (exact below 2^24 either way). Built for AVX2
-// function by function; called only where the processor has it.
+// formed in integer lanes (exact below 2^24 either way). The last pixels of
+// a run, fewer than eight, go through the same composite in a register
+// loaded and stored under a mask, so that a run is done whole. Built for
+// AVX2 function by function; called only where the processor has it.
 #include "graphics/kernels/over_columns_span.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +28,18 @@
   QELM_AVX2 static T Select(T m, T a, T b) { return _mm256_blendv_epi8(b, a, m); }
   QELM_AVX2 static T ClearWhere(T m, T v) { return _mm256_andnot_si256(m, v); }
   QELM_AVX2 static bool NoneSet(T v, T bits) { return _mm256_testz_si256(v, bits); }
+  // The first `count` lanes all ones, the others 0.
+  QELM_AVX2 static T FirstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // The pixels at p whose lanes `first` selects, the other lanes 0, and
+  // their store: no byte of the other pixels is read or written.
+  QELM_AVX2 static T LoadFirst(const uint8_t* p, T first) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first);
+  }
+  QELM_AVX2 static void StoreFirst(uint8_t* p, T first, T v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first, v);
+  }
   // Colour channel c of each pixel: its byte moved to the bottom of the
   // 32-bit lane, the rest cleared.
   template <int c>
@@ -59,6 +73,12 @@
     return _mm256_setr_epi32(ma[w[0]], ma[w[stride]], ma[w[2 * stride]], ma[w[3 * stride]], ma[w[4 * stride]],
                              ma[w[5 * stride]], ma[w[6 * stride]], ma[w[7 * stride]]);
   }
+  // LookUp for the first `count` lanes only, the others 0.
+  QELM_AVX2 static T LookUpFirst(const uint8_t* ma, const uint8_t* w, int stride, int32_t count) {
+    alignas(32) int32_t e[kPixels] = {};
+    for (int32_t i = 0; i < count; ++i) e[i] = ma[w[i * stride]];
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(e));
+  }
   QELM_AVX2 static T MulBytes(T a, T e) { return MulLanesAvx2(a, e); }
   // The pixels of 4 bytes at row + c[0..8).
   QELM_AVX2 static T Columns(const uint8_t* row, const int32_t* c) {
@@ -77,15 +97,46 @@
 #undef QELM_LANES_TARGET
 #undef QELM_LANES_NS
 
+namespace qelm::kernels::avx2_over {
+
+// The composite of the last `count` pixels of a run (fewer than a register
+// holds), the weights looked up in ma whatever they come from: a MulTable
+// row holds the very products that the whole registers work out. The lanes
+// past the last pixel have weight 0 and are not stored. Returns the pixels
+// done.
+QELM_AVX2 inline int32_t OverTail(uint8_t* d, const uint8_t* s, const uint8_t* weight_bytes, int stride, int32_t count,
+                                  const uint8_t* ma) {
+  if (count <= 0) return 0;
+  const __m256i first = Lanes::FirstLanes(count);
+  const __m256i sv = Lanes::LoadFirst(s, first);
+  const __m256i dv = Lanes::LoadFirst(d, first);
+  const __m256i e = Lanes::LookUpFirst(ma, weight_bytes, stride, count);
+  Lanes::StoreFirst(d, first, OverComposite<Lanes>(dv, sv, e));
+  return count;
+}
+
+// The same for a scaled row: its last source pixels, at row + cols[i], are
+// gathered first and weigh by their own alpha bytes.
+QELM_AVX2 inline int32_t OverColumnsTail(uint8_t* d, const uint8_t* row, const int32_t* cols, int32_t count,
+                                         const uint8_t* ma) {
+  uint8_t s[4 * Lanes::kPixels] = {};
+  for (int32_t i = 0; i < count; ++i) Store32(s + 4 * i, Load32(row + cols[i]));
+  return OverTail(d, s, s + 3, 4, count, ma);
+}
+
+}  // namespace qelm::kernels::avx2_over
+
 namespace qelm::kernels {
 
 QELM_AVX2 int32_t OverSpan32Avx2(uint8_t* d, const uint8_t* s, const uint8_t* weight_bytes, int stride, int32_t n,
                                  const uint8_t* ma) {
-  return avx2_over::OverSpan<avx2_over::Lanes>(d, s, weight_bytes, stride, n, ma);
+  const int32_t i = avx2_over::OverSpan<avx2_over::Lanes>(d, s, weight_bytes, stride, n, ma);
+  return i + avx2_over::OverTail(d + 4 * i, s + 4 * i, weight_bytes + i * stride, stride, n - i, ma);
 }
 
 QELM_AVX2 int32_t OverColumns32Avx2(uint8_t* d, const uint8_t* row, const int32_t* cols, int32_t n, const uint8_t* ma) {
-  return avx2_over::OverColumnsSpan<avx2_over::Lanes>(d, row, cols, n, ma);
+  const int32_t i = avx2_over::OverColumnsSpan<avx2_over::Lanes>(d, row, cols, n, ma);
+  return i + avx2_over::OverColumnsTail(d + 4 * i, row, cols + i, n - i, ma);
 }
 
 }  // namespace qelm::kernels
